On a desktop with several screens, the splash and the first-time main window always open on the primary screen, even when the person is working on another one. Have both open on the screen holding the mouse pointer, and on the primary screen when none does. A window with a remembered place must still return there.

The session places two things itself: the splash, and the main window when `GeometryRestored()` is false. Both ask `QGuiApplication::primaryScreen()` and centre on its `availableGeometry()`. With one screen that is right. With two, someone who launches the program from the secondary screen sees the splash and then the window appear on the other one. The window's size is also limited to 90 percent of the primary screen, which may not be the screen in use.

The pointer is the best available sign of where the person is working, and `QGuiApplication::screenAt(QCursor::pos())` turns it into a screen. I choose the screen once, before the splash, instead of asking again at each placement. The host starts between the two, and a pointer moved during that wait would otherwise send the window to a different screen from its splash. Because a monitor can be unplugged in the meantime, I hold the choice in a `QPointer<QScreen>`, which becomes null when the `QScreen` is destroyed, and fall back to the primary screen again before placing the window. The null check at each placement stays, since there may be no primary screen either.

Take two screens side by side, a primary of 1920x1080 at x 0 and a second of 1280x1024 at x 1920, with no panels, and the pointer at (2500, 400). A 400x200 splash now moves to (760, 440). With the new choice the screen's centre is (2559, 511), so the splash moves to (2360, 412). A first-time window is now limited to 1728x972, which is too large for the second screen; it becomes limited to 1152x922 there. With the pointer at (500, 400), both placements stay as they are today.

A restored window still skips the centring, so it may reappear on a different screen from the splash; I accept that, because the remembered place matters more. On platforms where the pointer position is unknown or clients cannot place their windows, the result is probably no worse than today. A test with two screens should pin down the pointer on the second screen, the pointer outside both, and a restored geometry that is left alone.

@@ -1,8 +1,10 @@
 #include "ui/desktop.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QScreen>
 #include <QTranslator>
 #include <clocale>
@@ -91,10 +93,15 @@
   std::error_code ec;
   std::filesystem::create_directories(options.userFolder, ec);
 
+  // The program starts on the screen that holds the mouse pointer, or on the
+  // primary one when none does. It is chosen once, so that the main window
+  // follows the splash even when the pointer moves meanwhile.
+  QPointer<QScreen> startScreen = QGuiApplication::screenAt(QCursor::pos());
+  if (!startScreen) startScreen = QGuiApplication::primaryScreen();
   Splash splash;
   splash.adjustSize();
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    splash.move(screen->availableGeometry().center() - splash.rect().center());
+  if (startScreen) {
+    splash.move(startScreen->availableGeometry().center() - splash.rect().center());
   }
   splash.show();
   QApplication::processEvents();
@@ -134,10 +141,11 @@
   QApplication::setQuitOnLastWindowClosed(false);
   QObject::connect(&window, &MainWindow::Closed, qApp, &QCoreApplication::quit,
                    Qt::QueuedConnection);
-  // The first time, the window is centred on the screen; later it comes back
-  // where it was.
-  if (QScreen* screen = QGuiApplication::primaryScreen(); screen && !window.GeometryRestored()) {
-    const QRect available = screen->availableGeometry();
+  // The first time, the window is centred on the splash's screen (the primary
+  // one if that was unplugged meanwhile); later it comes back where it was.
+  if (!startScreen) startScreen = QGuiApplication::primaryScreen();
+  if (startScreen && !window.GeometryRestored()) {
+    const QRect available = startScreen->availableGeometry();
     window.resize(window.size().boundedTo(available.size() * 0.9));
     window.move(available.center() - window.rect().center());
   }
